The test AForeignMarkerLeavesTheTableWhole can pass without proving what its name says. After the open it compares the data, memo and blob files by size and counts the records, so a file with the same length but different contents goes unnoticed. It also never confirms that the foreign marker reached the disk, and without a marker its checks pass trivially. The test should fail when a record's values, memo and blob contents included, differ from those before the marker was placed, and when the marker was not fully written before the open.

The test is meant to show that opening a table beside a foreign Items.alt leaves the table whole. Today it records the file sizes of Items.dat, Items.mmo and Items.blb, writes the marker, opens the table, checks that GetRecordCount gives 3, and then compares existence and size. None of these checks looks at what the files contain. Size is a weak stand-in for wholeness, because the failure this test guards against is one file being deleted or replaced by another.

Take a memo file of 4096 bytes that the open wrongly replaces with another file of 4096 bytes. Under the present lines the file exists, its size equals the entry in sizes, and the record count is still 3, so the test passes over a damaged table. With the records compared, the memo texts read after the open differ from those read before it, or reading them fails, and the test fails either way.

The second weakness is the marker itself. It is written through a temporary std::ofstream whose state nobody checks. For the FolderNames case the marker is "QLBALTER\n" followed by two lines, 34 bytes in all. If that stream fails to open, there is no Items.alt, the table opens normally, and the final EXPECT_FALSE on its existence also passes. The case then succeeds without having tested anything. I therefore assert before the open that the file exists and has exactly the length of the text I meant to write, so the same situation stops the test at that point.

For the contents I considered comparing the raw bytes of the three files. That would be stricter, but it rests on an open never touching a header field or a counter in a file, which I would have to check in the engine and which this test has no reason to demand. What matters to a user is that the records keep their values. ReadAll in the test support already reads each column as text and each memo, blob and wide memo through the table, and returns PlainRecord values that can be compared.

I also do not want to compare against the item model. MakeItemsDatabase probably fills the table from it, but relying on that would tie this test to the helper's choice of values. Reading the table once before the marker is written gives a baseline that holds whatever the helper stores. How much the memo and blob comparison proves does depend on those records having non-empty values there, which is worth checking in the helper.

Both reads need the same steps: a session of their own, the database opened at the location, the table opened by name with the same arguments as now, and the record count. I put these in one function and call it twice, so the baseline and the result are obtained in the same way. The sessions are separate, and the first one is gone before the marker is written, so the second call is a new open of the table. The baseline read comes before the sizes are taken, so anything a first open might do to the files is already included in the recorded sizes.

ReadAll takes a TQlbTable, while the session hands out a TQlbRelation. The session's engine table maker supplies the object, and the engine table is probably the concrete class behind it, so a dynamic_cast with an assertion on the result is a safe way across. If the slot ever held another kind of relation, the test would say so instead of dereferencing a null pointer.

A fatal assertion inside a function only leaves that function, so both calls go through ASSERT_NO_FATAL_FAILURE. Without it, a failed open would leave the vector empty. Two empty vectors would even compare equal, although the failure itself would still be recorded. The existing checks remain: the slot is positive, the count is 3, the sizes match, Other.dat is untouched and the marker is gone.

The record comparison comes last, so a mismatch in the number of records cannot hide the file checks before it. That number is asserted first because the loop indexes both vectors. I compare Texts and Chains separately and add the record number, since gtest can print vectors and maps of strings but would show a whole PlainRecord only as bytes. A failure then names the record and shows the values that differ, which is what someone fixing the recovery code needs.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "TestTempDir.h"
 #include "tables/QlbLocSess.h"
 #include "tables/QlbRelation.h"
+#include "tables/QlbTable.h"
 
 namespace qlb {
 namespace {
@@ -40,25 +42,40 @@
     {"FolderNames", "A\tdir/\t..\nW\t~Items.dat\t.\n"},
 };
 
+// Opens the Items table in a session of its own and reads its three records,
+// the memo and blob contents included; the session is gone afterwards.
+void ReadItemsRecords(const std::string& location, std::vector<PlainRecord>& records) {
+  RegisteredSession session;
+  OpenDatabaseAt(*session, location);
+  const int16_t slot = session->OpenTableByName(u"Items", u"", 15, true, false);
+  ASSERT_GT(slot, 0) << session->Services()->GetErrorText();
+  EXPECT_EQ(session->Relation(slot)->GetRecordCount(), 3);
+  auto* table = dynamic_cast<TQlbTable*>(session->Relation(slot));
+  ASSERT_NE(table, nullptr);
+  records = ReadAll(*table);
+}
+
 class AlterationMarkerTest : public ::testing::TestWithParam<TForeignMarker> {};
 
 TEST_P(AlterationMarkerTest, AForeignMarkerLeavesTheTableWhole) {
   TempDir dir;
   const std::string location = DatabaseLocation(dir.Path(), DatabaseKind::kDirectory);
   MakeItemsDatabase(location, 3);
+  // Read before the sizes are taken: they are those of a table opened once.
+  std::vector<PlainRecord> before;
+  ASSERT_NO_FATAL_FAILURE(ReadItemsRecords(location, before));
   const char* const files[] = {"/Items.dat", "/Items.mmo", "/Items.blb"};
   std::map<std::string, uintmax_t> sizes;
   for (const char* file : files)
     sizes[file] = std::filesystem::file_size(location + file);
   std::ofstream(location + "/Other.dat") << "another program's";
-  std::ofstream(location + "/Items.alt") << "QLBALTER\n" << GetParam().Lines;
-  {
-    RegisteredSession session;
-    OpenDatabaseAt(*session, location);
-    const int16_t slot = session->OpenTableByName(u"Items", u"", 15, true, false);
-    ASSERT_GT(slot, 0) << session->Services()->GetErrorText();
-    EXPECT_EQ(session->Relation(slot)->GetRecordCount(), 3);
-  }
+  const std::string marker = std::string("QLBALTER\n") + GetParam().Lines;
+  std::ofstream(location + "/Items.alt") << marker;
+  // Without the whole marker on disk the open would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(location + "/Items.alt"));
+  ASSERT_EQ(std::filesystem::file_size(location + "/Items.alt"), marker.size());
+  std::vector<PlainRecord> after;
+  ASSERT_NO_FATAL_FAILURE(ReadItemsRecords(location, after));
   for (const char* file : files) {
     EXPECT_TRUE(std::filesystem::exists(location + file) &&
                 std::filesystem::file_size(location + file) == sizes[file])
@@ -67,6 +84,12 @@
   std::ifstream other(location + "/Other.dat");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "another program's");
   EXPECT_FALSE(std::filesystem::exists(location + "/Items.alt"));
+  // A file of the same size may still hold something else: the values count.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t n = 0; n < before.size(); ++n) {
+    EXPECT_EQ(after[n].Texts, before[n].Texts) << "record " << n + 1;
+    EXPECT_EQ(after[n].Chains, before[n].Chains) << "record " << n + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, AlterationMarkerTest, ::testing::ValuesIn(kMarkers),
